The JSON port memory benchmark fills the ports and empties them just once, so it cannot tell memory that the daemon keeps and reuses from memory that grows with every burst of clients. Both look the same after a single fill. Let the user pass `--rounds=N` to repeat the fill and release on the same running daemon. With more than one round, report what the first round left and the mean growth per round after it, next to the present figures. Without the option, the run and its counters should stay as they are.

The benchmark exists to answer whether the daemon gives back the memory of its JSON buffers. At present the body of the `state` loop reads `idle`, opens the connections on ports 55552 and 55553, sends the unfinished request on each, reads `held`, closes everything, sleeps 15 s and reads `left`. That is one fill and one release per daemon, because the benchmark is registered with `Iterations(1)`.

One release gives an ambiguous answer whenever `left` stays above `idle`. An allocator may well keep freed pages for later use, which costs a fixed amount once. A daemon that loses track of some buffers on every burst also shows a raised `left` after the first one. The two cases differ only in what a second and third burst do, and the present loop never produces those.

Some assumed figures make this concrete. Say `idle` is 20 MB and the first release leaves 60 MB. The present lines report `left_over_idle_MB` as 40 and `ratio` as 3, whatever a later burst would do. If two more rounds would leave 61 and 62 MB, the daemon is mostly reusing what it kept. If they would leave 100 and 140 MB, it is growing without a visible limit. Today both daemons get the same report.

With three rounds the new lines separate them. The first daemon gets `left_first_MB` 60, `left_MB` 62 and `growth_MB_per_round` (62 - 60) / 2 = 1. The second gets `left_MB` 140 and a growth of (140 - 60) / 2 = 40. The divisor is `rounds - 1`, because the growth is counted from the end of the first round, so the one-time cost of the first fill does not blur the figure.

Raising the iteration count looks like a shorter way, but it does not fit this loop. `idle` is read at the top of each iteration, so the second iteration would take the memory left by the first as its floor, and the growth would vanish from `left_over_idle_MB`. The library's repetitions do not help either: each repetition calls the function again, which makes a new `Sandbox` and a new `Daemon`, so nothing accumulates. The rounds therefore belong inside the single iteration, after `idle` has been read once.

With a further loop around it, the nest over ports, addresses and connections per address would become hard to read. I move it into a helper, `fill_ports`, which builds the unfinished request and returns the descriptors that connected. The order of the connections, the text sent and the skipping of a failed connect remain the same. The request string is now built once per round in the benchmark's own process, which does not touch the resident memory being measured, since `rss_mb` is given the daemon's pid.

The existing counters need a defined meaning over several rounds. `left_MB` is the value after the last round, so `left_over_idle_MB` and `ratio` describe the final state of the daemon. `held_MB` becomes the highest value of the rounds, as the peak is what matters for sizing. `connections` becomes the fewest of any round: if a later round gets fewer connections through, perhaps because the daemon still counts old ones against an address, its fill is smaller and its growth figure is weaker. Reporting the first or last count could hide that, while the lowest count shows it.

The default has to stay one round, so that runs made without the option remain comparable. With `rounds` at 1 the inner loop body runs once, `connections` takes the size of that round's descriptor list, and `held` is the larger of 0 and the reading, which is the reading itself. `left` is read at the same point as before. The two new counters appear only when `rounds` is above 1. With one round the growth has no meaning, and its divisor would be zero.

The option is read in `main` next to `--settle=`, with the same `strncmp` and `strtol` form. Here the lower limit is 1 rather than 0, because zero rounds would leave `held` and `left` at 0 and report a daemon that seems to hold no memory at all. An argument such as `--rounds=0`, or text that `strtol` cannot read, therefore falls back to one round. Both strings are nine characters long, so the offset of 9 is right for each.

The cost is time. Each round sleeps 15 s after closing its connections, on top of the filling and the wait for steady memory, so ten rounds take at least 150 s. The time the library prints covers all the rounds, since they lie inside the timed iteration. I accept this, because the counters are the result here and the user chooses N. Shortening the wait between rounds would make `left_first_MB` and `left_MB` incomparable with the single-round figure.

A run without the option should show the same set of counters as today, with neither `left_first_MB` nor `growth_MB_per_round` among them. A run with `--rounds=3` should show both, and `connections` should reach 512 (two ports, 64 addresses, four connections each) if every connect succeeds in every round. I would set no threshold on the growth itself: a small positive value may only be allocator noise, and judging it is up to whoever reads the figures. The comment at the head of the file has to explain the option and what each counter means over several rounds.

@@ -8,7 +8,14 @@
 // resident memory 15 s later; left_over_idle_MB what it holds beyond the
 // idle daemon, and ratio left over idle.
 //
-//   bench_json_memory [--settle=S]     (10 s by default)
+// With --rounds=N the ports are filled and emptied N times on the same
+// daemon: held_MB is then the highest of the rounds, connections the fewest
+// of any round, and left_MB is read after the last one. left_first_MB is
+// what the first round left, and growth_MB_per_round the mean growth from
+// there: near 0 when the daemon reuses what it kept, well above 0 when each
+// round adds to it.
+//
+//   bench_json_memory [--settle=S] [--rounds=N]     (10 s, 1 round by default)
 //
 // VANTOREL_BIN names another daemon binary to measure (an older build).
 #include <benchmark/benchmark.h>
@@ -32,6 +39,7 @@
 using namespace bench;
 
 long settle_s = 10;
+long rounds = 1;
 constexpr int kAddresses = 64;
 constexpr int kPerAddress = 4;
 constexpr size_t kUnfinished = 63 * 1024;
@@ -53,6 +61,25 @@
     return last;
 }
 
+// Fills both JSON ports with connections that each hold an unfinished
+// request; returns those that came up, for the caller to close.
+std::vector<int> fill_ports() {
+    const std::string unfinished = R"({"requestProps": [")" + std::string(kUnfinished, 'x');
+    std::vector<int> fds;
+    for (uint16_t port : {uint16_t{55552}, uint16_t{55553}}) {
+        for (int a = 0; a < kAddresses; ++a) {
+            const std::string address = "127.0.1." + std::to_string(a + 1);
+            for (int k = 0; k < kPerAddress; ++k) {
+                const int fd = test_support::connect_loopback(port, 0, address.c_str());
+                if (fd < 0) continue;
+                fds.push_back(fd);
+                test_support::send_all(fd, unfinished);
+            }
+        }
+    }
+    return fds;
+}
+
 void BM_JsonPortBuffers(benchmark::State& state) {
     harness::Sandbox box;
     harness::Daemon d(box, {}, box.path("sim/bin"));
@@ -61,28 +88,20 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(settle_s));
-    double idle = 0, held = 0, left = 0;
+    double idle = 0, held = 0, left = 0, left_first = 0;
     int connections = 0;
-    const std::string unfinished = R"({"requestProps": [")" + std::string(kUnfinished, 'x');
     for (auto _ : state) {
         idle = rss_mb(d.pid());
-        std::vector<int> fds;
-        for (uint16_t port : {uint16_t{55552}, uint16_t{55553}}) {
-            for (int a = 0; a < kAddresses; ++a) {
-                const std::string address = "127.0.1." + std::to_string(a + 1);
-                for (int k = 0; k < kPerAddress; ++k) {
-                    const int fd = test_support::connect_loopback(port, 0, address.c_str());
-                    if (fd < 0) continue;
-                    fds.push_back(fd);
-                    test_support::send_all(fd, unfinished);
-                }
-            }
+        for (long r = 0; r < rounds; ++r) {
+            const std::vector<int> fds = fill_ports();
+            const int opened = static_cast<int>(fds.size());
+            connections = r == 0 ? opened : std::min(connections, opened);
+            held = std::max(held, rss_when_steady(d.pid()));
+            for (int fd : fds) close(fd);
+            std::this_thread::sleep_for(15s);
+            left = rss_mb(d.pid());
+            if (r == 0) left_first = left;
         }
-        connections = static_cast<int>(fds.size());
-        held = rss_when_steady(d.pid());
-        for (int fd : fds) close(fd);
-        std::this_thread::sleep_for(15s);
-        left = rss_mb(d.pid());
     }
     d.quit(25s);
     state.counters["connections"] = connections;
@@ -91,13 +110,19 @@
     state.counters["left_MB"] = left;
     state.counters["left_over_idle_MB"] = left - idle;
     state.counters["ratio"] = left / idle;
+    if (rounds > 1) {
+        state.counters["left_first_MB"] = left_first;
+        state.counters["growth_MB_per_round"] = (left - left_first) / static_cast<double>(rounds - 1);
+    }
 }
 BENCHMARK(BM_JsonPortBuffers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--settle=", 9) == 0) settle_s = std::max(0L, strtol(argv[i] + 9, nullptr, 10));
+        if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1L, strtol(argv[i] + 9, nullptr, 10));
+    }
     return bench::run_google_benchmarks(argc, argv);
 }
